Some of the scenario tests pass even when the behaviour they describe is broken. The fraction test would accept a second fault that hits no nodes, and it compares each choice only with itself. The range cases for `count` and `change_probability` try one end only. The warning test expects a single warning, at line 1. The clock skew fault is read back only in part, and the broken-file run looks for no more than "line 2". The missing-file check can crash instead of failing. Make these tests fail on such mistakes, without loosening anything they check today.

The weakest spot is the second half of the fraction test. It counts in `other` the nodes that both fault 0 and fault 1 hit under seed 7, and requires fewer than 40 out of 1000. That bound is meant to show that the two faults choose different nodes. However, if fault 1 hits no node at all, `other` is 0 and the expectation passes. An empty selection looks the same as an independent one.

The `same` counter has a related problem. It compares `fault_hits(f, 0, 7, id)` with an identical call made in the same expression, on the same `f` and the same `id`. Suppose the selection depends by mistake on the address of the fault object. Both calls then get the same address and agree, so `same` still reaches 1000. The test name promises the same choice everywhere, but the check shows only that one object agrees with itself.

I want each selection to be counted on its own as well as in the overlap. With a fraction of 0.1 over 1000 ids, about 100 hits are expected, with a standard deviation near 9.5. Requiring more than 50 therefore leaves about five standard deviations of room. If fault 1 hits nothing, the overlap is still 0 and still passes its bound, but the count of 0 fails the new one.

Seed 8 belongs in the same loop. The header says that a fraction chooses by a hash of the seed, the fault's position and the node id, yet the second half of the test uses only seed 7. An implementation that ignores the seed passes today. With such an implementation, seeds 7 and 8 would share about 100 nodes, which is far over the limit of 40, while independent choices share about 10.

For stability, I record the answers from the first pass and ask again through a copy of the fault, from node 999 down to node 0. This is closer to what processes running different shards do, since each holds its own fault object and asks in its own order. A generator that advances with each call would also disagree between the two passes, so nothing that the old comparison catches is lost. Pinning a list of chosen ids would be stricter still, but I would have to take those values from the current hash, and the test would then freeze an implementation detail that the header does not promise.

The table of rejected files has one-sided range cases. `count = 0` is rejected with the text "from 1 to 1000000", but no neighbouring case goes above the upper limit. If that comparison vanished, the `count = 0` case would still pass. A value of 1000001 is the smallest integer over the limit, and its report has the same position, line 6 and column 9, because the value starts in the same place. Only the copied source line differs.

The same reasoning applies to `change_probability`. The present case uses 1.5, which exercises only the upper end of "from 0 to 1". A value of -0.5 exercises the lower end, and the caret stays at column 22 because the minus sign is the first character of the value. The loop that runs the table needs no change, since both additions are ordinary entries with a full expected report.

The warning test has two faults, and the only one that misses is the first. Its expected list holds one text with "line 1". An implementation that stops after the first miss, or that always writes line 1, returns exactly that list. I add a third fault, a `seq_gap` with the glob `gw[3-9]`, whose header is at line 13. The ids are `gw1` and `gw2`, so `gx*` and `gw[3-9]` miss while `gw*` matches both. The expected result becomes two texts in file order, and the second names another kind, another line and another glob. The list has to be a local variable, because a comma inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

When the test reads a complete file back, the `skew` fault is checked for its fraction and offset, and for having neither count nor probability. Its kind, its line and its duration are not compared. `FaultSchema` defaults to `SeqGap` and to a duration of zero, so a reader that left those defaults in place for the second fault would pass. I check the kind and line 18, and I check that `nodes` is unset because the fault is aimed by its fraction. For `gap`, I check the mirror image: neither a fraction nor a probability.

The "inf" duration needs some care. The type is `std::chrono::nanoseconds`, and the maximum value is probably what stands for an endless window, but the header does not say so. I therefore require only that it is longer than the one-minute window of `gap`. This rejects a forgotten value of zero without fixing a representation that the interface leaves open.

Two smaller places finish the work. The missing-file check calls `cause()->message()` directly, and `cause()` is documented to return `nullptr` at the end of the chain. If the cause were lost, the test process would crash instead of reporting a failure, so an `ASSERT_NE` has to come first. In the broken-file run, searching for "line 2" would also match "line 20" or any other text with those characters. For `kind = "meltdown"`, the value starts at column 8, so I look for "TOML parse error at line 2, column 8" and for the rejected name itself. I search for two separate fragments because `report()` may indent the lines of a cause, and I do not want to depend on that layout.

None of this touches the program, and the existing bounds and expected texts stay as strict as they are or become stricter. The main risk is a statistical bound that proves too tight, but the hash is deterministic, so the result cannot vary from one run to the next. What remains untested is the agreement between two real processes. The copied fault only approximates that, and I accept this limit here.

@@ -67,9 +67,16 @@
   // line is where the fault's [[fault]] header sits: the 10th line of the text, after the seed,
   // the report block and a blank line.
   EXPECT_EQ(gap.line, 10u);
+  // It is aimed by a glob and counted, so neither a fraction nor a probability is set.
+  EXPECT_FALSE(gap.fraction || gap.probability);
   const FaultSchema& skew = scenario->faults[1];
+  EXPECT_EQ(skew.kind, FaultKind::ClockSkew);
   EXPECT_EQ(skew.fraction, 0.25);
+  EXPECT_FALSE(skew.nodes);
+  // "inf" is a window without an end, so it outlasts any written one.
+  EXPECT_GT(skew.duration, gap.duration);
   EXPECT_EQ(skew.offset, -90s);
+  EXPECT_EQ(skew.line, 18u);
   // A clock_skew fault sets neither count nor probability: it holds for its whole window.
   EXPECT_FALSE(skew.count || skew.probability);
 }
@@ -112,6 +119,9 @@
       {std::string(fault_head) + "start = \"5s\"\nduration = \"1m\"\ncount = 0\n",
        "TOML parse error at line 6, column 9\n  |\n6 | count = 0\n  |         ^\n`count` must be from 1 to "
        "1000000"},
+      {std::string(fault_head) + "start = \"5s\"\nduration = \"1m\"\ncount = 1000001\n",
+       "TOML parse error at line 6, column 9\n  |\n6 | count = 1000001\n  |         ^\n`count` must be from 1 to "
+       "1000000"},
       {std::string(fault_head) + "start = \"5s\"\nduration = \"1m\"\ncount = 1\nwhen = 3\n",
        "TOML parse error at line 7, column 1\n  |\n7 | when = 3\n  | ^\nunknown field `when`, expected `kind`, "
        "`nodes`, `fraction`, `start`, `duration`, `count`, `probability`, `skip`, `down`, `factor` or `offset`"},
@@ -129,6 +139,9 @@
       {"[report]\npolicy = \"changes\"\nchange_probability = 1.5\n",
        "TOML parse error at line 3, column 22\n  |\n3 | change_probability = 1.5\n  |                      ^\n"
        "`change_probability` must be from 0 to 1"},
+      {"[report]\npolicy = \"changes\"\nchange_probability = -0.5\n",
+       "TOML parse error at line 3, column 22\n  |\n3 | change_probability = -0.5\n  |                      ^\n"
+       "`change_probability` must be from 0 to 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,26 +161,47 @@
   // A fraction of 0.1 over 10,000 ids should hit about 1000 of them.
   for (int i = 0; i < 10000; ++i) hits += fault_hits(f, 0, 7, "node" + std::to_string(i)) ? 1 : 0;
   EXPECT_NEAR(hits, 1000, 150);  // sigma = 30
-  // Another fault of the same scenario picks other nodes; the same one picks the same.
-  int same = 0, other = 0;
+  // Another fault of the same scenario picks other nodes, and so does another seed. Their own hits
+  // are counted too: a choice of no nodes would also overlap with nothing.
+  std::vector<bool> chosen;
+  int by_fault = 0, by_seed = 0, fault_overlap = 0, seed_overlap = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = "node" + std::to_string(i);
-    // Repeated calls must always agree, so same has to reach all 1000.
-    same += fault_hits(f, 0, 7, id) == fault_hits(f, 0, 7, id) ? 1 : 0;
-    other += fault_hits(f, 0, 7, id) && fault_hits(f, 1, 7, id) ? 1 : 0;
+    const bool hit = fault_hits(f, 0, 7, id);
+    const bool fault_hit = fault_hits(f, 1, 7, id);
+    const bool seed_hit = fault_hits(f, 0, 8, id);
+    chosen.push_back(hit);
+    by_fault += fault_hit ? 1 : 0;
+    by_seed += seed_hit ? 1 : 0;
+    fault_overlap += hit && fault_hit ? 1 : 0;
+    seed_overlap += hit && seed_hit ? 1 : 0;
+  }
+  EXPECT_GT(by_fault, 50);  // about 100 expected
+  EXPECT_GT(by_seed, 50);
+  EXPECT_LT(fault_overlap, 40);  // about 10 expected
+  EXPECT_LT(seed_overlap, 40);
+  // The same fault and seed pick the same nodes, whichever object holds the fault and in whatever
+  // order the nodes are asked about, so same has to reach all 1000.
+  const FaultSchema copy = f;
+  int same = 0;
+  for (int i = 999; i >= 0; --i) {
+    same += fault_hits(copy, 0, 7, "node" + std::to_string(i)) == chosen[std::size_t(i)] ? 1 : 0;
   }
   EXPECT_EQ(same, 1000);
-  EXPECT_LT(other, 40);  // about 10 expected
 }
 
 TEST(Scenario, WarnsOfAGlobThatMatchesNoNode) {
   auto scenario = read_scenario(
       "[[fault]]\nkind = \"flap\"\nnodes = \"gx*\"\nstart = \"1s\"\nduration = \"1m\"\ncount = 1\n"
-      "[[fault]]\nkind = \"flap\"\nnodes = \"gw*\"\nstart = \"1s\"\nduration = \"1m\"\ncount = 1\n");
+      "[[fault]]\nkind = \"flap\"\nnodes = \"gw*\"\nstart = \"1s\"\nduration = \"1m\"\ncount = 1\n"
+      "[[fault]]\nkind = \"seq_gap\"\nnodes = \"gw[3-9]\"\nstart = \"1s\"\nduration = \"1m\"\ncount = 1\n");
   ASSERT_TRUE(scenario);
   const std::string ids[] = {"gw1", "gw2"};
-  EXPECT_EQ(scenario_warnings(*scenario, ids),
-            std::vector<std::string>{"the flap fault at line 1 hits no node: `gx*` matches no node id of the schema"});
+  // The fault at line 7 matches both nodes; the ones before and after it each get their own text.
+  const std::vector<std::string> expected = {
+      "the flap fault at line 1 hits no node: `gx*` matches no node id of the schema",
+      "the seq_gap fault at line 13 hits no node: `gw[3-9]` matches no node id of the schema"};
+  EXPECT_EQ(scenario_warnings(*scenario, ids), expected);
 }
 
 }  // namespace
@@ -185,6 +219,7 @@
   auto missing = read_scenario_file(REDODOD_SOURCE_DIR "/examples/none.toml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "parse scenario from file error");
+  ASSERT_NE(missing.error().cause(), nullptr);
   EXPECT_EQ(missing.error().cause()->message(), "read scenario file error");
 }
 
@@ -221,7 +256,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Error: parse scenario from file error\n\nCaused by:\n")) << result.err;
-  EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
+  // The value of kind starts at column 8 of the second line, and the report names it.
+  EXPECT_NE(result.err.find("TOML parse error at line 2, column 8"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("unknown variant `meltdown`"), std::string::npos) << result.err;
 
   // A glob that matches no node is a warning, in a check as in a run.
   std::ofstream(path) << "[[fault]]\nkind = \"flap\"\nnodes = \"nobody*\"\nstart = \"0s\"\nduration = \"1s\"\ncount = 1\n";
